The 200-item case of `BM_AnalyseItems` runs on a covariance matrix that no real data could give, because it is not positive definite. The analysis then leaves out coefficients, and the time understates the work. Each benchmarked size should use a valid covariance matrix, so that its time stands for the whole analysis. A matrix the analysis finds unusable should show as a benchmark error instead of a time.

`BM_AnalyseItems` fills `input.covariances` with 1 on the diagonal and `0.3L + 0.001L * (p + q)` elsewhere. The term grows with the item numbers, so the matrix changes character as `k` grows. At 20 items the largest covariance is 0.339 and nothing goes wrong. At 200 items, items 1 and 2 share 0.303, items 199 and 200 share 0.699, and items 1 and 200 share 0.501. The early items are then tied to the late ones more strongly than their ties among themselves allow: 0.303 times 0.699 is about 0.21, while 0.501 squared is about 0.25. With many items on each side, the unit diagonal no longer makes up for that.

A direct check confirms it. For the vector whose entry for item `p` is `p - 107`, the quadratic form of the present 200-item matrix is about -532,000, so the matrix is indefinite. The reliability library answers such a matrix with notes instead of figures: lambda6 needs a positive definite matrix, GLB a semidefinite one, and omega is refused as well. The library still fits these at 200 items and spares them only beyond that, so the largest size is where the time matters most and where it is now misleading.

Lowering the slope would only move the size at which this happens. I prefer to build the matrix from a structure that is valid for any `k`: a common factor with loadings from just over 0.5 up to 0.7, plus 0.1 shared among every third item. Both parts are positive semidefinite, and each item keeps at least 1 - 0.49 - 0.1 = 0.41 of variance of its own. At 200 items, items 1 and 2 then share about 0.2515, items 199 and 200 about 0.4893, and items 1 and 200 about 0.3507. The same vector now gives at least 0.41 times its squared length of 675,100, so roughly 277,000 or more. The shared 0.1 also keeps the matrix from being an exact one-factor model, which would be an unusually easy case for the fits.

A valid formula alone would not stop the next change to the input from bringing the problem back unnoticed. I therefore analyse the input once before the timed loop and look in `reliability.notes` for `Lambda6Singular`, `GlbNotSemidefinite` and `OmegaNotPositiveDefinite`. If one is there, `SkipWithError` marks that size as failed and the function returns. I leave out the notes about convergence, because those fits have done their work and their time is real. The extra analysis lies outside the timing, though it does make the run longer.

The timings for 20 and 50 items also come from a different matrix afterwards, so they should not be compared with earlier ones. The 200-item time will probably rise clearly, since the skipped fits now run. What needs checking is that the 20, 50 and 200 cases all report a time and no error, and that putting the former formula back makes the 200-item case report the error.

@@ -89,20 +89,46 @@
   return true;
 }
 
+// The covariances of k items of variance 1, as a scale's could be: every item loads on a common
+// factor (by 0.7 at most), and every third item shares 0.1 more with the others of its subscale.
+// At least 0.41 of each variance is the item's own, so the matrix is positive definite for any k.
+alphacalc::RealMatrix ScaleCovariances(int k) {
+  alphacalc::RealMatrix covariances(k, k);
+  const auto loading = [k](int p) { return 0.5L + 0.2L * p / k; };
+  for (int p = 1; p <= k; ++p) {
+    for (int q = 1; q <= k; ++q) {
+      const long double subscale = p % 3 == q % 3 ? 0.1L : 0.0L;
+      covariances(p, q) = p == q ? 1.0L : loading(p) * loading(q) + subscale;
+    }
+  }
+  return covariances;
+}
+
+// Whether the analysis left figures out because the matrix is not positive definite: its time
+// would then be that of a part of the work only.
+bool MatrixRefused(const alphacalc::ItemAnalysis& analysis) {
+  using alphacalc::NoteCode;
+  const std::vector<alphacalc::Note>& notes = analysis.reliability.notes;
+  return std::any_of(notes.begin(), notes.end(), [](const alphacalc::Note& note) {
+    return note.code == NoteCode::Lambda6Singular || note.code == NoteCode::GlbNotSemidefinite ||
+           note.code == NoteCode::OmegaNotPositiveDefinite;
+  });
+}
+
 // The item figures alone, from a covariance matrix of k items: what the analysis adds after the
 // covariances.
 void BM_AnalyseItems(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   alphacalc::ItemAnalysisInput input;
   input.k = k;
-  input.covariances = alphacalc::RealMatrix(k, k);
-  for (int p = 1; p <= k; ++p) {
-    for (int q = 1; q <= k; ++q)
-      input.covariances(p, q) = p == q ? 1.0L : 0.3L + 0.001L * (p + q);
-  }
+  input.covariances = ScaleCovariances(k);
   input.observations = kObservations;
   input.populationCovariances = true;
   input.request.threads = alphacalc::MachineThreads();
+  if (MatrixRefused(alphacalc::AnalyseItems(input))) {
+    state.SkipWithError("the covariance matrix is not positive definite: figures are left out");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(alphacalc::AnalyseItems(input));
 }
